The frame's system menu button and minimise button always look the same: both are painted with a raised edge even while they are in use. Pressing the minimise button gives no sign that the press was taken, and the system menu button looks idle while its menu is open.

The minimise button should look pressed while mouse button 1 is held down on it, and raised again when the pointer is dragged off. Letting go away from it must not minimise the window. The system menu button should look pressed for as long as its menu is shown, however the menu was opened.

Both paint functions end with `lookDrawEdge(hps, rect, Edge::Raised)`, so nothing that happens to either button can change its edge. The window procedures keep no state that painting could consult either. `MinButtonWndProc` answers `WM_BUTTON1DOWN` with TRUE and does nothing else, and `smOpen` calls `WinPopupMenu`, ignores its result and returns TRUE. The cause is therefore a missing piece of state, plus the messages that should set and clear it.

I keep that state in a window word. The system menu button already stores its popup at `SMW_MENU`, index 0, and reserves 4 bytes through `SM_WORDS`; the minimise button reserves none. I add `FBW_PRESSED` at index 4 and register both classes with `FB_WORDS`, which is 8. The minimise button leaves its first word unused, but in return one pair of helpers serves both windows. A static variable would not do, because every frame has its own buttons and they must not share one flag.

`fbSetPressed` writes the word and invalidates the window only when the value differs from the stored one. That matters for `WM_MOUSEMOVE`, which can arrive many times during one press and should not cause a repaint each time. `fbDrawEdge` then picks `Edge::Sunken` or `Edge::Raised` from the word. I go through invalidation and not through direct drawing in the message handler, so the look has one source and a repaint for any other reason also shows the right edge.

For the system menu button, the header describes `WinPopupMenu` as returning at once, with the owner receiving `WM_MENUEND` when the menu goes away. The button passes itself as the owner, so that message is the right moment to raise the edge again. Tying the look to `WM_BUTTON1UP` would be wrong, because the menu can stay open after the mouse button is released, and a menu opened from the keyboard has no release at all. Since `smOpen` serves both `WM_BUTTON1DOWN` and `WM_SYSCOMMAND`, setting the state there covers both ways of opening.

I set the pressed state after `WinPopupMenu` returns, and only when it returns TRUE. If the call fails, no menu appears and no `WM_MENUEND` would follow, so setting the state beforehand could leave the button sunken for good. The order also helps if the button is asked to open the menu while it is already open: should the old popup be ended inside the call, its `WM_MENUEND` would clear the state before I set it. Whether the window manager really behaves that way still has to be checked. `WM_MENUEND` goes on to `WinDefWindowProc` afterwards, as it does now.

The minimise button needs more care, because the pointer can leave it while the mouse button is down. Setting the state on `WM_BUTTON1DOWN` and clearing it on `WM_BUTTON1UP` is not enough: a release elsewhere would go to another window and the button would stay sunken. So I take the capture on the press and give it back on the release. While the capture is held, `WM_MOUSEMOVE` sets the state from whether the pointer is inside the button. If another window has taken the capture meanwhile, the next move over the button clears the state. The second of two quick presses arrives as `WM_BUTTON1DBLCLK`, so I treat it as a press too.

The capture has a side effect on `WM_BUTTON1CLICK`. With it, a release outside also belongs to the button, and the window manager may well turn that into a click on it. Today the handler posts `SC_MINIMIZE` for any click it receives, so I make it check the position in `mp1` first. I keep `WM_BUTTON1CLICK` as the trigger and do not move the command to `WM_BUTTON1UP`, because code that sends a plain click should still minimise the frame. A click sent with `MPVOID` has position (0, 0), which lies inside any button of non-zero size.

`mbHit` converts both halves of `mp1` to `SHORT` before comparing them. The macros yield `USHORT`, so a pointer 5 pixels left of the button gives 65531, and only the signed conversion turns that back into -5. The upper bounds are exclusive, to match `RECTL`.

Take a minimise button of 20 by 20 pixels, pressed at (10, 10) and dragged to (30, 10). Today the edge is raised throughout, and a click message at (30, 10) posts `SC_MINIMIZE`. With the new code the press stores 1 and the edge is sunken, the move finds 30 not below 20 and raises it again, and a click at (30, 10) posts nothing. A release at (10, 10) clears the state, and the click there posts `SC_MINIMIZE` with `CMDSRC_PUSHBUTTON` as before.

A test should pin down the edge pixels of the minimise button after a press, after dragging off, after dragging back and after the release, and check that only a click inside posts the command. For the system menu button it should open the menu once by mouse and once through `WM_SYSCOMMAND`, find the edge sunken both times, and find it raised after the menu is dismissed without a choice. It should also check that the capture is free again after the release.

@@ -12,7 +12,24 @@
 
     constexpr USHORT SM_MENU_ID = 0x8010;   // the popup's own id
     constexpr LONG SMW_MENU = 0;            // the popup, made when first opened
-    constexpr ULONG SM_WORDS = 4;
+    constexpr LONG FBW_PRESSED = 4;         // either button: not 0 while it looks pressed
+    constexpr ULONG FB_WORDS = 8;
+
+    bool fbPressed(HWND hwnd) { return WinQueryWindowULong(hwnd, FBW_PRESSED) != 0; }
+
+    // Changes the button's look; it is painted again only when the look differs.
+    void fbSetPressed(HWND hwnd, bool pressed)
+    {
+        if (pressed == fbPressed(hwnd))
+            return;
+        WinSetWindowULong(hwnd, FBW_PRESSED, pressed ? 1 : 0);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    void fbDrawEdge(HWND hwnd, HPS hps, const RECTL& rect)
+    {
+        lookDrawEdge(hps, rect, fbPressed(hwnd) ? Edge::Sunken : Edge::Raised);
+    }
 
     HWND fbFrame(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
 
@@ -35,7 +52,7 @@
             LONG middle = rect.yTop / 2;
             lookFill(hps, { 3, middle - 1, rect.xRight - 3, middle + 2 }, SYSCLR_BUTTONDARK);
         }
-        lookDrawEdge(hps, rect, Edge::Raised);
+        fbDrawEdge(hwnd, hps, rect);
         WinEndPaint(hps);
         return 0;
     }
@@ -75,7 +92,9 @@
         ULONG flags = PU_MOUSEBUTTON1 | PU_KEYBOARD | PU_HCONSTRAIN | PU_VCONSTRAIN;
         if (byKeyboard)
             flags |= PU_SELECTITEM;
-        WinPopupMenu(frame, hwnd, menu, swp.x, swp.y, byKeyboard ? SC_RESTORE : 0, flags);
+        // The button looks pressed until WM_MENUEND says that the menu is gone.
+        if (WinPopupMenu(frame, hwnd, menu, swp.x, swp.y, byKeyboard ? SC_RESTORE : 0, flags))
+            fbSetPressed(hwnd, true);
         return MRFROMLONG(TRUE);
     }
 
@@ -86,6 +105,7 @@
         case WM_BUTTON1DOWN: return smOpen(hwnd, false);
         case WM_SYSCOMMAND: return smOpen(hwnd, true);   // Alt+Space, passed on by the frame
         case WM_COMMAND: fbCommand(hwnd, SHORT1FROMMP(mp1), CMDSRC_MENU); return 0;
+        case WM_MENUEND: fbSetPressed(hwnd, false); break;
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -99,17 +119,42 @@
         // A small box at the bottom: the window goes down to its icon.
         LONG middle = rect.xRight / 2;
         lookFill(hps, { middle - 3, 5, middle + 3, 9 }, SYSCLR_BUTTONDARK);
-        lookDrawEdge(hps, rect, Edge::Raised);
+        fbDrawEdge(hwnd, hps, rect);
         WinEndPaint(hps);
         return 0;
+    }
+
+    // Whether a mouse message's position is on the button; under capture it may be negative.
+    bool mbHit(HWND hwnd, MPARAM mp1)
+    {
+        const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+        const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+        RECTL rect = lookWindowRect(hwnd);
+        return x >= 0 && x < rect.xRight && y >= 0 && y < rect.yTop;
     }
 
     MRESULT EXPENTRY MinButtonWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     {
         switch (msg) {
         case WM_PAINT: return mbPaint(hwnd);
-        case WM_BUTTON1DOWN: return MRFROMLONG(TRUE);
-        case WM_BUTTON1CLICK: fbCommand(hwnd, SC_MINIMIZE, CMDSRC_PUSHBUTTON); return MRFROMLONG(TRUE);
+        case WM_BUTTON1DOWN:
+        case WM_BUTTON1DBLCLK:
+            // Captured, so that a release away from the button is seen too.
+            WinSetCapture(HWND_DESKTOP, hwnd);
+            fbSetPressed(hwnd, true);
+            return MRFROMLONG(TRUE);
+        case WM_MOUSEMOVE:
+            fbSetPressed(hwnd, WinQueryCapture(HWND_DESKTOP) == hwnd && mbHit(hwnd, mp1));
+            break;
+        case WM_BUTTON1UP:
+            if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+                WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            fbSetPressed(hwnd, false);
+            break;
+        case WM_BUTTON1CLICK:
+            if (mbHit(hwnd, mp1))
+                fbCommand(hwnd, SC_MINIMIZE, CMDSRC_PUSHBUTTON);
+            return MRFROMLONG(TRUE);
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -118,8 +163,8 @@
 
 bool registerFrameButtons(HAB hab)
 {
-    bool ok = WinRegisterClass(hab, WC_SYSMENUBUTTON, SysMenuWndProc, 0, SM_WORDS);
-    return WinRegisterClass(hab, WC_MINBUTTON, MinButtonWndProc, 0, 0) && ok;
+    bool ok = WinRegisterClass(hab, WC_SYSMENUBUTTON, SysMenuWndProc, 0, FB_WORDS);
+    return WinRegisterClass(hab, WC_MINBUTTON, MinButtonWndProc, 0, FB_WORDS) && ok;
 }
 
 }
